The converter and processor checks share one routine that takes a converter flag. When the flag is set, the routine overwrites the tolerance in the expected duration it was given. As a result, the converter's rule is split between two functions, and the bare true or false at each call says nothing to a reader. Each check should state its own expected duration and tolerance in full, and the shared code should not need to know which tool ran. The expected length should be worked out only for an output that is otherwise usable. Every returned text must stay the same.

Both checks end in problemOf, which takes the error text, the output path, an ExpectedDuration and a bool named converter. It asks writeFailureIn for a reported failure, then calls checkWrittenAudio, and finally compares the length. Between the last two steps it tests the flag and, when it is true, replaces expected.tolerance with converterTolerance(written.sampleRate). The order of the steps is right, but the flag makes a shared routine responsible for a rule that belongs to one caller.

The cause is a matter of timing. The converter's tolerance depends on the sample rate of the output, and that rate is known only once the output has been examined. converterOutputProblem therefore cannot fill in the tolerance before calling problemOf, so it passes an incomplete ExpectedDuration and relies on true to have it completed. processorOutputProblem knows its tolerance in advance, sets it itself and passes false. The same field is thus set in two different places, depending on the tool.

This costs a reader more than it should. Someone who reads converterOutputProblem sees seconds and onlyShorterFails being set but no tolerance, and could take that for a mistake. Someone who reads problemOf has to confirm that expected is taken by value, because the function modifies it, and a comment is there just to explain this. If a third kind of tool needed its own tolerance, the bool would no longer be enough.

I split the routine at the point where the information becomes available. The first half, examinedOutput, returns a WrittenAudio for the error text and the output path. The second half, lengthProblem, compares a WrittenAudio with an ExpectedDuration. Between the two calls, each check has the sample rate in hand and can fill in its own expectation. Neither helper needs to know which tool ran, and lengthProblem can take the expectation by const reference because it changes nothing.

There are other ways to remove the flag. I could pass the tolerance as a callable that receives the sample rate, but that adds indirection for a single arithmetic expression. I could also call checkWrittenAudio in the converter check just to learn the rate and let the shared routine call it again, but then the same output would be examined twice. Returning the WrittenAudio that already exists is simpler than either.

A reported write failure has to fit into that return type. WrittenAudio starts with whole set to false and has a problem field meant for a reason in a few words, so a default object with problem set to the reported text expresses exactly what is needed. Both checks then need one test, if (!written.whole), to cover a reported failure as well as a missing or incomplete output. The reported failure is still looked for first, so it keeps its precedence over the less specific text about a truncated file.

I accept that this early return appears in both checks. It could be hidden in lengthProblem, but then converterOutputProblem would read written.sampleRate before anyone had established that the output is whole, and the header says that field is valid only when it is. Two short lines in each check are a fair price for never relying on an invalid field. They also mean that the input's duration is not looked up at all when the output is already known to be unusable. That lookup only reads, so skipping it cannot alter the answer.

The arithmetic for the converter's expected length also deserves its own place. It sits in a nested block that assigns expected.seconds and then conditionally assigns it again. I move it to convertedSeconds, which computes what remains after start and limits it to length when length is above 0. The expressions and their order are the same, and the comment with the worked example goes along with them. The caller still guards the call with inputSeconds >= 0.0, so an unknown input duration leaves expected.seconds at its default of -1.

Take a WAV input of 100 s with start 90, length 30 and a whole output at 44100 Hz. At present expected.seconds first becomes 10 and stays 10 after qMin with 30, and problemOf then sets the tolerance from 44100. Afterwards convertedSeconds returns 10, converterOutputProblem sets the tolerance from the same 44100, and durationProblem receives the same values. For the processor, 60 s at tempo 50 gives 120 s with a tolerance of 0.11 s both before and after. If the error text contains "No space left on device", both checks return that phrase either way, but afterwards they do so before any duration is computed.

A few edge cases need care. A whole output whose seconds are negative must still pass without a comparison, and lengthProblem keeps that condition. For such an output the sample rate may well be 0, but converterTolerance uses at least 8000 as the divisor, so setting the tolerance remains harmless, just as it is today. When the expected duration is unknown, I still hand the expectation to durationProblem instead of adding a shortcut, so the decision about a negative expectation stays where it is made now.

Callers should notice nothing. The processing thread and the dialog code call the two public checks with the same arguments and get the same texts back, because neither signature changes. The comment at the top does need rewording, since it says that each check works out a duration and passes it to one shared routine, which would no longer be true. The remark about expected being a copy goes away together with the parameter it explains.

For tests, the useful thing to pin down is precedence and tolerance through the public functions. One case should combine a reported write failure with a missing output and expect the reported reason. Another should give the converter check a whole output slightly outside the tolerance for its sample rate, and one slightly inside it. A third should do the same for the processor check at a tempo other than 100. All of these should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Decides from a tool's error text and its output file whether that output can be used. The
- * converter and processor checks each work out the duration to expect and pass it to one shared
- * routine, which looks at reported write failures, then wholeness, then length. The first problem
- * found is returned as text, and an empty string means none was found.
+ * converter and processor checks both look at reported write failures first, then at wholeness.
+ * Only for an output that passes does each work out the duration and tolerance to expect, and the
+ * length is compared last. The first problem found is returned as text, and an empty string means
+ * none was found.
  */
 #include "core/processing/tooloutput.h"
 
@@ -24,19 +25,31 @@
     return 2.0 * encoderFrameSamples / qMax(sampleRate, 8000) + 0.02;
 }
 
-QString problemOf(const QString &errorText, const QString &output, ExpectedDuration expected, bool converter)
+// The seconds the converter should write from an input whose duration is known.
+double convertedSeconds(double inputSeconds, double start, double length)
+{
+    // With 100 s of input, start 90 and length 30, 10 s are expected. A start past the end
+    // expects 0, and a negative one counts as 0, just as converterCommand leaves it out.
+    const double rest = qMax(0.0, inputSeconds - qMax(0.0, start));
+    return length > 0.0 ? qMin(rest, length) : rest;
+}
+
+// What the output's headers say. After a reported write failure it never counts as whole, and
+// problem then holds the reported reason.
+WrittenAudio examinedOutput(const QString &errorText, const QString &output)
 {
     // Comes first because the system's reason says more than the cut-off file it leads to.
     const QString reported = writeFailureIn(errorText);
-    if (!reported.isEmpty())
-        return reported;
-    const WrittenAudio written = checkWrittenAudio(output);
-    if (!written.whole)
-        return written.problem;
-    // The sample rate is known only once the output has been examined; expected is a copy, so the
-    // caller's stays unchanged.
-    if (converter)
-        expected.tolerance = converterTolerance(written.sampleRate);
+    if (reported.isEmpty())
+        return checkWrittenAudio(output);
+    WrittenAudio unusable;
+    unusable.problem = reported;
+    return unusable;
+}
+
+// Compares the length of a whole output with the expected one.
+QString lengthProblem(const WrittenAudio &written, const ExpectedDuration &expected)
+{
     // A negative length is not compared, so such a file passes if it is whole.
     return written.seconds < 0.0 ? QString() : durationProblem(written.seconds, expected);
 }
@@ -101,31 +114,34 @@
 QString converterOutputProblem(const QString &errorText, const QString &input, const QString &output, double start,
                                double length)
 {
+    const WrittenAudio written = examinedOutput(errorText, output);
+    if (!written.whole)
+        return written.problem;
     ExpectedDuration expected;
     double inputSeconds = wavFileSeconds(input);
     if (inputSeconds < 0.0) {
         inputSeconds = reportedInputSeconds(errorText);
         expected.onlyShorterFails = true;
     }
-    if (inputSeconds >= 0.0) {
-        // With 100 s of input, start 90 and length 30, 10 s are expected. A start past the end
-        // expects 0, and a negative one counts as 0, just as converterCommand leaves it out.
-        expected.seconds = qMax(0.0, inputSeconds - qMax(0.0, start));
-        if (length > 0.0)
-            expected.seconds = qMin(expected.seconds, length);
-    }
-    return problemOf(errorText, output, expected, true);
+    if (inputSeconds >= 0.0)
+        expected.seconds = convertedSeconds(inputSeconds, start, length);
+    // Counted in encoder frames, whose duration depends on the output's own sample rate.
+    expected.tolerance = converterTolerance(written.sampleRate);
+    return lengthProblem(written, expected);
 }
 
 QString processorOutputProblem(const QString &errorText, double inputSeconds, double tempo, const QString &output)
 {
+    const WrittenAudio written = examinedOutput(errorText, output);
+    if (!written.whole)
+        return written.problem;
     ExpectedDuration expected;
     if (inputSeconds >= 0.0 && tempo > 0.0) {
         // 60 s at tempo 50 should last 120 s, with a tolerance of 0.05 + 0.06 = 0.11 s.
         expected.seconds = inputSeconds * 100.0 / tempo;
         expected.tolerance = 0.05 + 0.0005 * expected.seconds;
     }
-    return problemOf(errorText, output, expected, false);
+    return lengthProblem(written, expected);
 }
 
 QString timeLimitProblem(const QString &program, int timeLimitMs)
